When a test's fault rule fails while a request is handled, the client should get a 500 that says why. Today this works only for exceptions derived from `std::exception` whose text is valid UTF-8. Anything else thrown by a predicate or a rewrite, or an error text with ill-formed bytes, escapes request handling and can take the server down in mid-test. Two related faults mislead test authors: a request that fails in a later rule's predicate still uses up an earlier rule's `skip`, and an exception from the API itself is reported as a failed fault rule. Please correct these as well.

The code already states its intent in two comments: a predicate that throws, and a rewrite that throws, should answer 500 instead of ending the server. Both `handle` and `answer_locked` try to keep that promise with a `catch (const std::exception& e)` block that builds a JSON error body. The promise has gaps, and they are in exactly these two blocks.

The first gap is the exception type. `rule.when` and `rewrite_body` are functions supplied by a test, and a test can throw anything. Some test frameworks signal a failed assertion with a type that does not derive from `std::exception`, so an assertion inside a predicate is a quite natural way to hit this. Such an exception passes both catch blocks and leaves `handle`, and in the predicate case the request is not even logged, because `append_log_locked` comes later. What happens next depends on the network layer, but the existing comments suggest that the server ends.

The second gap is in the catch blocks themselves. They put `e.what()` into `error_json(...)` and call `dump()` with its default settings. In nlohmann's library, that default is strict: a string that is not valid UTF-8 makes `dump()` throw. An exception thrown inside a handler is not caught by the same `try`, so the code meant to contain the failure becomes the source of a new one.

This second gap does not need an exotic exception. `damage` parses `error_details`, and the library's parse error quotes the last token it read, including its raw bytes. Take `error_details` as an object whose string value is the single byte 0xFF. Under the present lines, the parse throws, the handler in `answer_locked` receives a text containing that byte, and `dump()` throws again out of `answer_locked`. With the new lines the same input gives a 500 whose message starts with "fault rule failed: ", with the bad byte shown as the Unicode replacement character.

The third problem is the order of bookkeeping in the rule loop. `--rule.skip` happens while later predicates are still to be called. Suppose rule A matches GET with `skip` 1 and injects a 503, and rule B comes after it with a predicate that throws on its first call and returns false afterwards. The first GET lowers A's `skip` to 0 and then gets a 500 because of B. The second GET therefore already takes A's 503, although no request has been let through untouched, which is what `skip` promises.

With the new order, the first GET still answers 500, but A's `skip` stays at 1. The second GET passes A, lowers `skip` to 0 and runs normally, and the third GET gets the 503. This is a visible change for a test that has such a pair of rules, and I think it is the right one: a request that fails during rule selection should not count against any rule.

The last problem is the wording. `answer_locked` wraps both `api_.handle` and `damage`, and its handler always says "fault rule failed: ". A request with no fault at all can therefore be told that a rule failed when the API threw. A flag set just before `damage` runs is enough to tell the two apart. The API case then says "request failed: ", also when a fault was attached but had not yet done anything. Failures in `damage` and in predicates keep their present prefix.

For the exception text I want one file-local function that rethrows the current exception and sorts it by type. It returns `what()` for standard exceptions, the text itself for a thrown `std::string` or C string, and a fixed phrase for the rest. The alternative is a second `catch (...)` beside each existing handler, but that would double the error-building code, which is already duplicated between the two functions. A second local function builds the 500, so both handlers shrink to a few statements.

For the ill-formed bytes, I considered checking with `valid_utf8` and escaping by hand. The library already offers `error_handler_t::replace` as an argument of `dump()`, which does the job without new code, and it cannot disagree with the serializer about what counts as valid. With the indent of -1 and the other defaults written out, valid messages serialize as they do today.

In the rule loop, the selection itself stays inside the `try`, including the copy of the fault, because copying `rule.fault` copies test-supplied function objects and can throw too. The loop only remembers which rules were passed over for their `skip` and which rule was chosen. After the `try`, the code lowers the skips, raises the hit count, and lowers `times` or erases the rule. Keeping pointers into `rules_` for that long is safe: nothing in the loop alters the vector, and predicates run under the server's lock and must not call back into the server.

There is a lifetime detail in `answer_locked`. The present handler resets `plan.fault` first and reads the exception afterwards. Once a thrown C string is accepted, that order is dangerous, because the pointer may lead into data captured by the rewrite function, which lives in the fault. The text must therefore be copied before the fault is reset.

Some behaviour stays on purpose. If the rewrite throws after the API has changed the model, that change remains and only the answer becomes a 500. Undoing it would need a rollback that nothing here supports. The fault is still dropped on failure, so its delays or connection damage should not distort the 500. Held requests that are answered after their release also go through `answer_locked`, so they gain the same protection without a change of their own.

Tests should pin down each case separately. A predicate that throws an `int` and a rewrite that throws a `std::string` should both answer 500, the latter with its text in the message, and the server should serve the next request normally. `error_details` with a 0xFF byte should give a 500 with parseable JSON. The pair of rules described above should produce the sequence 500, normal answer, 503.

The API wording is harder to test from outside, because it needs the API to throw, which well-formed use probably never causes. I would leave that to review. The existing prefix for failures in predicates and rewrites is worth an assertion, however, since tests may already compare it.

@@ -3,17 +3,48 @@
  * request picks up at most one fault rule, then runs through the API, is held for a later release,
  * or gets an answer made from the fault alone; its log number lets the network layer add the
  * status afterwards. Functions ending in _locked expect the caller to hold mu_, which is not
- * recursive. Changes that waiters should see raise generation_ and notify changed_.
+ * recursive. Changes that waiters should see raise generation_ and notify changed_. Predicates and
+ * rewrites are a test's own code and may throw anything; the request then answers 500.
  */
 #include "server_state.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "fault_match.hpp"
 #include "wire/records_json.hpp"
 
 namespace zimbrel::testing::drive_server {
 namespace {
+
+// The text of the exception being handled, so it may be called inside a catch block only. The
+// failure types of test frameworks often do not derive from std::exception and end up in the last
+// branch.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null text";
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The whole answer to a request whose handling threw.
+HttpResponse failure_answer(const std::string& message) {
+  HttpResponse r;
+  r.status = 500;
+  r.headers.emplace_back("Content-Type", "application/json");
+  // The message can hold any bytes, and a plain dump() throws on ill-formed UTF-8. That would
+  // leave the catch block this is called from, so bad bytes become U+FFFD instead.
+  r.body = error_json({500, "INTERNAL", message})
+               .dump(-1, ' ', false, Json::error_handler_t::replace);
+  return r;
+}
 
 // Replaces the answer as the fault says; the transport damage is the network layer's.
 void damage(HttpResponse& r, const Fault& f) {
@@ -25,7 +56,8 @@
   };
   if (f.status) r.status = *f.status;
   if (f.error_code) {
-    // Malformed error_details throw here, and answer_locked turns that into a 500. The body takes
+    // Malformed error_details throw here, and answer_locked turns that into a 500. The parser's
+    // message quotes the bytes it stopped at, which need not be valid UTF-8. The body takes
     // r.status after the fault's own status went in, so the two agree.
     nlohmann::ordered_json details = nlohmann::ordered_json::parse(f.error_details);
     r.body = error_json({r.status, *f.error_code, f.error_message, std::move(details)}).dump();
@@ -104,7 +136,11 @@
 
   PlannedAnswer plan;
   std::optional<int> rule_id;
-  // A test's predicate that throws answers 500 instead of ending the server.
+  // The loop only chooses; the counts of the rules change after it. Pointers and iterator stay
+  // valid until then, as nothing alters rules_ meanwhile.
+  std::vector<FaultRule*> passed;  // matching rules that let the request by for their skip
+  auto taken = rules_.end();
+  // A test's predicate that throws, whatever it throws, answers 500 instead of ending the server.
   try {
     // Rules are tried in the order they were added. With skip 2 and times 1, two matching requests
     // pass on to later rules, the third takes the fault and the rule is erased.
@@ -113,24 +149,27 @@
       if (!request_matches(rule.method, rule.path, request)) continue;
       if (rule.when && !rule.when(request)) continue;
       if (rule.skip > 0) {
-        --rule.skip;
+        passed.push_back(&rule);
         continue;
       }
-      // The fault and id are copied out before the erase below, which ends the life of `rule`.
+      // Copied inside the try, as copying a test's function objects may throw too.
       plan.fault = rule.fault;
       rule_id = it->id;
-      ++hits_[it->id];
-      if (rule.times != kAlways && --rule.times <= 0) rules_.erase(it);
+      taken = it;
       break;
     }
-  } catch (const std::exception& e) {
-    plan.fault.reset();
-    plan.response.status = 500;
-    plan.response.headers.emplace_back("Content-Type", "application/json");
-    plan.response.body =
-        error_json({500, "INTERNAL", std::string("fault rule failed: ") + e.what()}).dump();
+  } catch (...) {
+    plan.response = failure_answer("fault rule failed: " + caught_text());
     plan.log_seq = append_log_locked(std::move(request));
     return plan;
+  }
+  // Past every predicate, so a request that got the 500 above has used up no skip and no times.
+  for (FaultRule* rule : passed) --rule->skip;
+  if (taken != rules_.end()) {
+    ++hits_[taken->id];
+    // The fault and id were copied out above; the erase ends the life of `rule`.
+    FaultRule& rule = taken->rule;
+    if (rule.times != kAlways && --rule.times <= 0) rules_.erase(taken);
   }
   // holds_[] creates the hold on first use. It is kept apart from rules_, so a rule used up by
   // this very request can still be released by its id.
@@ -153,7 +192,9 @@
 
 void ServerState::answer_locked(const RecordedRequest& request, PlannedAnswer& plan,
                                 const ChunkBody* chunk) {
-  // A test's rewrite that throws answers 500 instead of ending the server.
+  // A test's rewrite that throws, whatever it throws, answers 500 instead of ending the server.
+  // The flag tells a failure of the fault from one of the API, which no rule is to blame for.
+  bool damaging = false;
   try {
     // An explicit apply decides; otherwise a fault with a status or body bypasses the API. A bare
     // status of 503 leaves the model alone: the answer starts at 200 and damage() makes it 503.
@@ -164,16 +205,19 @@
     } else {
       plan.response.status = 200;
     }
-    if (plan.fault) damage(plan.response, *plan.fault);
-  } catch (const std::exception& e) {
+    if (plan.fault) {
+      damaging = true;
+      damage(plan.response, *plan.fault);
+    }
+  } catch (...) {
+    // The text is copied before the fault goes: a thrown pointer may lead into data that the
+    // fault's rewrite owns.
+    const std::string text = caught_text();
     plan.fault.reset();
-    // Starts afresh, as damage() may have changed part of the answer before it threw. Model
+    // Replaces the answer whole, as damage() may have changed part of it before it threw. Model
     // changes the API already made stay.
-    plan.response = HttpResponse{};
-    plan.response.status = 500;
-    plan.response.headers.emplace_back("Content-Type", "application/json");
-    plan.response.body =
-        error_json({500, "INTERNAL", std::string("fault rule failed: ") + e.what()}).dump();
+    plan.response =
+        failure_answer((damaging ? "fault rule failed: " : "request failed: ") + text);
   }
 }
 
